The toolkit's start-up follows the settings asset alone. Trying a run without the start-up delay, with automatic start off, or with ads left uninitialised means changing that asset, and the change is easily shipped by mistake.

Let environment variables override these three options for a single run: LUMORA_INITIALIZE_ON_LAUNCH, LUMORA_INITIALIZATION_DELAY and LUMORA_INITIALIZE_ADS_ON_LOAD. An unset or empty variable leaves the configured value in force. An unusable value gets a warning and is ignored. An override in use should be noted in the log, and a refused manual Initialize() should say when a variable is the cause.

Three decisions in start-up come from the settings asset and from nowhere else. AfterSceneLoad returns early when settings->initializeOnLaunch is false, InitializeAfterDelay waits for settings->initializationDelay, and InitializeAdsManager calls AdsManager::Initialize(AdType::All) only if ads->initializeOnLoad is true. Initialize() reads initializeOnLaunch a second time, to refuse a manual start while the automatic one is scheduled. To try another combination for one run, a developer has to change the asset and remember to change it back.

The three SDK account keys already have a better arrangement: an environment variable of the same name, when set, takes the place of the build value. I want the start-up options to follow that convention, with the same LUMORA_ prefix, so that there is one rule to remember. The names follow the fields: LUMORA_INITIALIZE_ON_LAUNCH, LUMORA_INITIALIZATION_DELAY and LUMORA_INITIALIZE_ADS_ON_LOAD. The last one adds the word ADS, because initializeOnLoad on its own would be easy to confuse with initializeOnLaunch.

The obvious alternative is to write the overrides into the LumoraSettings object once, right after it is found. I decide against it because that object is shared: other code probably reads the same fields, and a value that came from the environment would then look as if the asset contained it. Resolving the value at the point of use leaves the settings object untouched, and it also lets Initialize() know where the value came from, which its warning needs.

All three options share one template, ResolveOption. It takes the variable's name, the configured value, a parser and a phrase that describes the accepted input. The result is a LaunchOption holding the value and a fromEnvironment flag. If the variable is absent or empty, the configured value is returned and nothing is logged, so a run with none of the variables set decides exactly as it does today and writes no additional log line.

Flags accept 1, 0, true and false in any letter case. I keep that list short on purpose. A lenient rule such as "anything but 0 is true" would read "off" or "no" as on, which is the opposite of what the person meant. ParseFlag therefore returns no value for other text, and ResolveOption warns and falls back to the settings. The parser returns std::optional<bool>, so a parsed false must not be mistaken for a failed parse; the condition in ResolveOption tests whether a value is present, and only then reads it.

The delay needs stricter parsing. std::strtod stops at the first character it does not understand, so "2.5s" would pass as 2.5 if only the number were looked at. ParseSeconds checks the end pointer and refuses text with anything left over, as well as text with no number at all. I use std::strtod rather than std::from_chars because the floating-point form of the latter is missing from some of the older standard libraries that phone builds use.

The range matters too. The settings header defines kMaxSettingSeconds as 86400 and says that every time in the settings lies between 0 and that bound, so that the timers' sums stay finite. A delay from the environment reaches the same WaitForSeconds, so it has to respect the same bound. I write the check as the negation of "at least 0 and at most the maximum", because NaN makes both comparisons false and is then refused along with infinity, which strtod would also parse.

Take a configured delay of 2.0 seconds. Under the present lines InitializeAfterDelay always waits 2.0 seconds, whatever the environment holds. Under the new lines LUMORA_INITIALIZATION_DELAY=0 gives WaitForSeconds(0.0f), so the routine resumes at the first routine step that finds it waiting. LUMORA_INITIALIZATION_DELAY=2.5s gives a warning that quotes the text, and the wait stays at 2.0. The value 86401 is refused in the same way, while 86400 is accepted.

Now take initializeOnLaunch set to true in the asset and LUMORA_INITIALIZE_ON_LAUNCH=False. At present AfterSceneLoad queues the delayed start regardless. With the override it returns before it asks for the dispatcher, so the automatic start is never scheduled. A later Initialize() resolves the same variable, finds the option off and goes on to InitializeImpl(). This is why both methods must use the same resolved value. If only AfterSceneLoad honoured the variable, a manual start would be refused on account of an automatic start that never happens.

The opposite case is the awkward one. The asset says false, so the game calls Initialize() itself, and somebody sets the variable to 1. The automatic start is then scheduled and the manual call has to be refused, for the reason the existing comment gives: it would bypass the delay. The current text, "initializeOnLaunch is true", would send the reader to an asset that says false. When the value comes from the environment, the warning names the variable instead. When it comes from the asset, the text stays word for word as it is.

In InitializeAdsManager the override decides only the second step. AdsManager::PrepareManager() still runs in either case, and an absent AdSettings still means that no ad type is initialised, even with the variable set to 1, because there would be no ad unit ids to work with. The comment there says that the setting decides whether the ad types are initialised now, so it has to mention the variable as well.

An override that is in force writes one Info line with its name and text. Without it, a forgotten variable in a shell would be hard to tell from a wrong asset. The line appears only at log level Info or above. Rejected values use Warn, which the default level of Warning lets through. Both messages repeat the variable's text, which is harmless here, because these options hold no secret; the account keys are handled elsewhere and do not pass through this helper.

Each variable is read when its decision is made, and nothing is remembered between reads. That avoids static state that would outlive one world and leak into the next in the same process. The cost is that repeated calls to Initialize() repeat the Info or Warn line, which I accept, since a second manual call is already a mistake that deserves a message. The lookups sit in the launch hook, the routine, the manual start and a step queued on the dispatcher, so they should all happen on the main thread.

Tests should pin down the flag in both directions: with the asset on and the variable at 0, the status stays NotInitialized until Initialize() is called, and with the asset off and the variable at 1, the automatic start runs and a manual call is refused with the warning that names the variable. For the delay, they should cover 0, the two bounds, trailing text, a negative number and "nan". One case with an empty variable should show that the configured value holds without a warning. Each test must clear its variables afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,20 @@
  * and these to CompleteInitialization. An atomic-style status moves from NotInitialized through
  * Initializing to Initialized and keeps a second start out. PrepareSettings stands apart from the
  * chain and spreads one consent answer to the SDKs and the privacy values.
+ *
+ * Three start-up options can be overridden for one run by environment variables, without touching
+ * the settings asset:
+ *   LUMORA_INITIALIZE_ON_LAUNCH     1, 0, true or false; in place of initializeOnLaunch
+ *   LUMORA_INITIALIZATION_DELAY     seconds; in place of initializationDelay (automatic start only)
+ *   LUMORA_INITIALIZE_ADS_ON_LOAD   1, 0, true or false; in place of the ad settings'
+ *                                   initializeOnLoad
+ * An unset or empty variable changes nothing; an unusable value is warned about and ignored.
  */
 #include "toolkit/Lumora.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/world.h"
@@ -35,6 +46,66 @@
 // Their addresses, not their values, tell the two subscriptions apart.
 const char kMaxInitializedKey = 0;
 const char kSendAdDataKey = 0;
+
+// The environment variables that override start-up options, named like those of the SDK keys.
+const char* const kOnLaunchVariable = "LUMORA_INITIALIZE_ON_LAUNCH";
+const char* const kDelayVariable = "LUMORA_INITIALIZATION_DELAY";
+const char* const kAdsOnLoadVariable = "LUMORA_INITIALIZE_ADS_ON_LOAD";
+
+const char* const kFlagValues = "1, 0, true or false";
+
+// A start-up option as this run uses it: the settings' value, or the environment's in its place.
+template <typename T>
+struct LaunchOption {
+  T value;
+  bool fromEnvironment = false;
+};
+
+// 1, 0, true or false in any letter case; nothing for other text, so that "off" is not taken for on.
+std::optional<bool> ParseFlag(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// A whole number or a fraction of seconds, within the bounds that hold for the settings' times.
+std::optional<float> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // No number at all, or something left behind it ("2.5s").
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= 0.0 && seconds <= kMaxSettingSeconds)) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+// The settings object is left alone: whoever else reads it still sees what the asset says.
+template <typename T, typename Parse>
+LaunchOption<T> ResolveOption(const char* name, T configured, Parse parse, const std::string& expected) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return {configured, false};
+  if (const std::optional<T> parsed = parse(text)) {
+    LumoraLogger::Info(std::string(name) + " overrides the settings with \"" + text + "\".");
+    return {*parsed, true};
+  }
+  LumoraLogger::Warn(std::string(name) + " is \"" + text + "\" but should be " + expected +
+                     ". The value from the settings is used.");
+  return {configured, false};
+}
+
+LaunchOption<bool> ResolveOnLaunch(const LumoraSettings& settings) {
+  return ResolveOption(kOnLaunchVariable, settings.initializeOnLaunch, ParseFlag, kFlagValues);
+}
+
+float ResolveDelay(float configured) {
+  const std::string expected = "a number of seconds from 0 to " + std::to_string(kMaxSettingSeconds);
+  return ResolveOption(kDelayVariable, configured, ParseSeconds, expected).value;
+}
+
+bool ResolveAdsOnLoad(const AdSettings& ads) {
+  return ResolveOption(kAdsOnLoadVariable, ads.initializeOnLoad, ParseFlag, kFlagValues).value;
+}
 }  // namespace
 
 bool Lumora::isInitialized() { return LaunchState().status.load() == InitializationStatus::Initialized; }
@@ -45,7 +116,9 @@
   LaunchState().status = InitializationStatus::NotInitialized;
   LumoraSettings* settings = LumoraSettings::Instance();
   // Without settings the toolkit cannot start; the lookup has said why.
-  if (!settings || !settings->initializeOnLaunch) return;
+  if (!settings) return;
+  // Off means that the game starts the toolkit itself; Initialize resolves the option the same way.
+  if (!ResolveOnLaunch(*settings).value) return;
   // The delay is a routine, so it needs the dispatcher to run it; this method returns without
   // waiting.
   if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance()) {
@@ -55,7 +128,8 @@
 
 ar::Routine Lumora::InitializeAfterDelay() {
   LumoraSettings* settings = LumoraSettings::Instance();
-  co_await ar::WaitForSeconds(settings ? settings->initializationDelay : 0.0f);
+  const float delay = ResolveDelay(settings ? settings->initializationDelay : 0.0f);
+  co_await ar::WaitForSeconds(delay);
   InitializeImpl();
 }
 
@@ -64,8 +138,15 @@
   if (!settings) return;
   // Refused because the automatic start is already scheduled, and a manual call would bypass its
   // delay.
-  if (settings->initializeOnLaunch) {
-    LumoraLogger::Warn("initializeOnLaunch is true. Please do not call Initialize() manually.");
+  const LaunchOption<bool> onLaunch = ResolveOnLaunch(*settings);
+  if (onLaunch.value) {
+    if (onLaunch.fromEnvironment) {
+      // The asset may well say false, so the message points at the variable instead.
+      LumoraLogger::Warn(std::string(kOnLaunchVariable) +
+                         " turns the automatic start on. Please do not call Initialize() manually.");
+    } else {
+      LumoraLogger::Warn("initializeOnLaunch is true. Please do not call Initialize() manually.");
+    }
     return;
   }
   InitializeImpl();
@@ -167,11 +248,12 @@
 }
 
 void Lumora::InitializeAdsManager() {
-  // The manager is prepared in either case; the setting decides only whether the ad types are
-  // initialised now or left for later.
+  // The manager is prepared in either case; the setting, or the variable that overrides it, decides
+  // only whether the ad types are initialised now or left for later.
   AdsManager::PrepareManager();
   AdSettings* ads = LumoraSettings::AdSettings();
-  if (ads && ads->initializeOnLoad) AdsManager::Initialize(AdType::All);
+  // Without ad settings there are no ad units, so the variable alone cannot start the ads.
+  if (ads && ResolveAdsOnLoad(*ads)) AdsManager::Initialize(AdType::All);
 }
 
 void Lumora::PrepareSettings(AttAuthorizationStatus consentStatus) {
